The groups window tests mostly count rows or look at single rows. A names list or grid that shows the right number of rows with a wrong group in one of them can pass, although a name beside another group's values is the worst thing this window can show. The tests should check that both lists hold the drawing's groups in the drawing's order after opening, adding with Insert, moving, a refused deletion and a deletion. They should also cover single moves in a list of four groups, and deletions made from either of two windows open on one drawing.

The groups window shows each group twice: as a name in `LeftList()` and as a row of values in `RightList()`. The window is only right when row n of both lists is the same group, and that group is the n-th in `doc->groups`. I want the tests to state this condition directly, because an error here makes the user edit the values of the wrong group.

The present checks touch this condition only in part. The opening test expects `GetSelIndex()` to be 0 in both lists and the left list's `GetCount()` to be 2, but at that point it compares no row with a group. The Insert step reads the name of `doc->groups.Tail()`, which is a fact about the drawing and not about the lists. After the deletion, the loop over the two open windows expects a count of 1 in each list and no open editor.

The move test goes further, but it still leaves half of the rows unread. After `MoveRowDown(0)` on A and B, it expects B at row 0 of the names and A at row 1 of the grid. Suppose a faulty swap leaves the names as B, B and the grid as B, A. Both of those checks pass, since row 1 of the names is never read. With the whole order compared, row 1 of the names has to be A, so the same state fails.

The deletion loop has a similar hole. The drawing holds "Ostane" and "Briši", and row 1 is deleted. If the second window dropped row 0 from its names instead, its count would still be 1 and the check would pass, although the remaining row would refer to the deleted group. Comparing that row with the drawing's only group catches the mistake, and it needs nothing from the deleted group except its address.

I put the comparison into one helper, `ExpectRowsInStep`, instead of writing more `GroupAt` checks in each test. It takes the order from the window's own document, so a caller passes only the window and cannot give a stale expectation. A second helper, `GroupsInOrder`, walks the list from `Head()` through `Next()`. The new tests need it as well, to compare the drawing with an order written out by hand.

That second comparison matters. If the tests only compared the lists with the drawing, a move that did nothing at all would leave them in agreement and pass. So each new table holds the expected order after every step, and the test checks the drawing against it before it checks the rows against the drawing. A failure then also shows whether the group list or the display is wrong.

I compare `Group` pointers and not names. Pointers are what `GroupAt` returns, and they stay unambiguous even if two groups had equal names. Reading the name of whatever a list holds would also be dangerous after a deletion, because a row left behind might point at freed memory. The failure text therefore takes its name from the drawing's group, which is alive, and never from the row under suspicion.

The helper has to be careful about the number of rows. I do not want to depend on what `GroupAt` does with an index past the end, so the count is an `ASSERT_EQ` that precedes the row loop, and a short list stops the helper there. The helper also calls `platform::ProcessPendingMessages()` first. The save test calls `MoveRowUp(2)` and `DeleteRow(2)` directly without draining the queue, and the check should see the lists after anything those calls may have posted.

For moves I add a case with four groups, since a list of two has no row that stays out of a swap. Starting from A, B, C, D, `MoveRowUp(3)` gives A, B, D, C, and `MoveRowDown(0)` then gives B, A, D, C. `MoveRowUp(2)` gives B, D, A, C, and `MoveRowDown(1)` returns to B, A, D, C. This covers both directions, from an end and from the middle. I leave the selection out of this case: the existing test pins it for a move down, and this one is about the order of the rows.

For deletions I add a case with two windows on one drawing and the groups A, B, C and D. The first window deletes row 1, which leaves A, C, D. The second window deletes row 2, which leaves A, C, and the first window then deletes row 0, which leaves C. After each step both windows are checked. The header of the groups window says that deleting a group drops its row from every open window, so the expectation rests on documented behaviour. I stop at one group, because an emptied window is a separate question.

I do not check that a second window follows a move or an added row. The header promises this only for deletions, so such an expectation would be a guess about the program. The move case therefore uses one window. The Insert step also checks only the window that received the key, at a moment when the new row's name editor is probably still open, and an open editor should not change which group a row holds.

The remaining uses are single calls where the state is already set up. After the refusal "Skupine ni dovoljeno brisati!" the system group's row must still be in both lists, which the message alone does not prove. In the save test the rows are checked after the move and again after the deletion, so a wrong row shows up before the file is written. Every existing expectation stays as it is, and no new include is needed, because the types involved are already used in these tests.

@@ -29,6 +29,26 @@
 
 constexpr int16_t kColor = 10;
 
+std::vector<Group*> GroupsInOrder(VexaDoc& document) {
+  std::vector<Group*> order;
+  for (Group* group = document.groups.Head(); group; group = group->Next()) order.push_back(group);
+  return order;
+}
+
+// Both lists hold the drawing's groups, one per row and in the drawing's
+// order, so that every name stands beside its own values.
+void ExpectRowsInStep(GroupWindow& window) {
+  platform::ProcessPendingMessages();
+  const std::vector<Group*> order = GroupsInOrder(window.Document());
+  for (GroupLB* list : {window.LeftList(), window.RightList()}) {
+    SCOPED_TRACE(list == window.LeftList() ? "names" : "grid");
+    ASSERT_EQ(list->GetCount(), static_cast<int>(order.size()));
+    for (size_t row = 0; row < order.size(); ++row)
+      EXPECT_EQ(list->GroupAt(static_cast<int>(row)), order[row])
+          << "row " << row << " is not " << order[row]->Name().CStr();
+  }
+}
+
 TEST_F(GroupsWindowTest, OpensWithTheBoxOnTheNamesNarrowAndTheFirstRowSelected) {
   AddGroup("Prva");
   AddGroup("Druga");
@@ -40,6 +60,7 @@
   EXPECT_EQ(window.LeftList()->GetSelIndex(), 0);
   EXPECT_EQ(window.RightList()->GetSelIndex(), 0);
   EXPECT_EQ(window.LeftList()->GetCount(), 2);
+  ExpectRowsInStep(window);
   EXPECT_FALSE(doc->IsDirty()) << "opening changes nothing";
 }
 
@@ -283,6 +304,7 @@
   EXPECT_STREQ(doc->groups.Tail()->Name().CStr(), "Zidovi");
   // Insert in the grid adds another one, with the next free number.
   Key(window.RightList()->GetHandle(), "Ins");
+  ExpectRowsInStep(window);
   EXPECT_STREQ(doc->groups.Tail()->Name().CStr(), "Skupina 3");
   Key(window.LeftList()->Editor()->GetHandle(), "Esc", "\x1b");
   EXPECT_FALSE(window.LeftList()->EditorOpen());
@@ -314,8 +336,34 @@
   EXPECT_EQ(doc->groups.Head(), b);
   EXPECT_EQ(window.LeftList()->GroupAt(0), b);
   EXPECT_EQ(window.RightList()->GroupAt(1), a);
+  ExpectRowsInStep(window);
   EXPECT_EQ(window.LeftList()->GetSelIndex(), 1) << "the selection follows the moved row";
   EXPECT_TRUE(doc->IsDirty());
+}
+
+// A move swaps two neighbours; the rows that take no part keep their places.
+TEST_F(GroupsWindowTest, AMoveInALongerListLeavesTheOtherRowsInPlace) {
+  Group* a = AddGroup("A");
+  Group* b = AddGroup("B");
+  Group* c = AddGroup("C");
+  Group* d = AddGroup("D");
+  GroupWindow& window = OpenWindow();
+  const struct {
+    const char* id;
+    std::function<void()> move;
+    std::vector<Group*> order;
+  } moves[] = {
+      {"the last row up", [&] { window.MoveRowUp(3); }, {a, b, d, c}},
+      {"the first row down", [&] { window.MoveRowDown(0); }, {b, a, d, c}},
+      {"a middle row up", [&] { window.MoveRowUp(2); }, {b, d, a, c}},
+      {"a middle row down", [&] { window.MoveRowDown(1); }, {b, a, d, c}},
+  };
+  for (const auto& step : moves) {
+    SCOPED_TRACE(step.id);
+    step.move();
+    EXPECT_EQ(GroupsInOrder(*doc), step.order);
+    ExpectRowsInStep(window);
+  }
 }
 
 TEST_F(GroupsWindowTest, SystemGroupsAreNotDeleted) {
@@ -324,6 +372,7 @@
   Click(GetDlgItem(window.Buttons().GetHandle(), ButtonWindow::kDelete), {5, 5});
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Skupine ni dovoljeno brisati!");
+  ExpectRowsInStep(window);
   EXPECT_EQ(doc->groups.Count(), 1);
   EXPECT_FALSE(doc->IsDirty());
 }
@@ -570,6 +619,33 @@
   const int columnsEnd = grid.left + window.Grid().Columns().back().right;
   EXPECT_GE(bar.left, columnsEnd);
   EXPECT_LE(bar.left - columnsEnd, 3 + 2 * GetSystemMetrics(SM_CXBORDER));
+}
+
+// A group deleted in either of two windows on one drawing takes its own row,
+// and no other, out of the lists of both.
+TEST_F(GroupsWindowTest, ADeletionInOneWindowKeepsBothWindowsInStep) {
+  Group* a = AddGroup("A");
+  AddGroup("B");
+  Group* c = AddGroup("C");
+  Group* d = AddGroup("D");
+  GroupWindow& first = OpenWindow();
+  GroupWindow& second = OpenWindow();
+  const struct {
+    const char* id;
+    GroupWindow* window;
+    int row;
+    std::vector<Group*> left;
+  } deletions[] = {
+      {"a middle row in the first window", &first, 1, {a, c, d}},
+      {"the last row in the second window", &second, 2, {a, c}},
+      {"the top row in the first window", &first, 0, {c}},
+  };
+  for (const auto& deletion : deletions) {
+    SCOPED_TRACE(deletion.id);
+    deletion.window->DeleteRow(deletion.row);
+    EXPECT_EQ(GroupsInOrder(*doc), deletion.left);
+    for (GroupWindow* open : {&first, &second}) ExpectRowsInStep(*open);
+  }
 }
 
 // Everything that may hold a group lets go of it before it is freed; under
@@ -616,6 +692,7 @@
   EXPECT_EQ(view->OpenPopupList(), nullptr) << "the pop-up closed unapplied";
   EXPECT_FALSE(lines[2]->IsFrozen()) << "released objects can be picked again";
   for (GroupWindow* open : {&window, &second}) {
+    ExpectRowsInStep(*open);
     EXPECT_EQ(open->LeftList()->GetCount(), 1);
     EXPECT_EQ(open->RightList()->GetCount(), 1);
     EXPECT_FALSE(open->Grid().EditorOpen());
@@ -669,7 +746,9 @@
   lines[1]->AddToGroup(typeid(DLine), windows, &supervisor);
   lines[2]->AddToGroup(typeid(DLine), fourth, &supervisor);
   window.MoveRowUp(2);  // Okna before Odveč
+  ExpectRowsInStep(window);
   window.DeleteRow(2);  // Odveč
+  ExpectRowsInStep(window);
   const std::string path = (std::filesystem::temp_directory_path() / ("vexa-groups-" + std::to_string(getpid()) + ".DFT")).string();
   DwgStream* stream = FindDwgStream(NativeDrawingStreamId);
   ASSERT_NE(stream, nullptr);
